The clicks in the dialog and sheet screen tests are put together by hand in several places, and they do not agree on how the clicked window is found. A click aimed at a list row that does not exist still lands somewhere in the window, so the test fails later at an unrelated step. Every click should be worked out the same way. A click on a control that is not visible, or on a list row that the list does not have, should be reported as a failure where it happens. What the existing tests click and expect must stay the same.

A person's click needs three things: the top-level window that holds the control, the point inside that window, and an xdotool command built from both. `pointOnScreenWindow` and `clickAt` each contain the same loop that climbs from the control through its `WS_CHILD` parents. The menu test and the colour-well test then write the xdotool command out again, because they need a `RunningTool` and `clickAt` only offers `runTool`.

These copies have already drifted apart. The colour-well lambda takes its point from `pointOnScreenWindow`, which climbs to the top, but takes the window id from `::GetParent(control)`, which climbs one level only. For a button directly on a dialog both give the same window. For a control inside a property page, the id would belong to the page while the point would be relative to the sheet, and the two would no longer fit together.

The more serious weakness is in `clickRow`. It searches the names with `std::find` and subtracts `names.begin()` without checking that the name was found. An absent name therefore becomes an index equal to the number of rows. `LVM_GETITEMRECT` is then asked about a row the list does not have, and the rectangle, initialised to zero, probably stays zero.

Take a list of two rows, `sub` and `a.lum`. For `a.lum` the index is 1 and the click goes 20 pixels right of that row's left edge, halfway down the row. For a name such as `c.lum` the index is 2. If the rectangle stays zero, the click goes to the point (20, 0) at the top of the list, and xdotool still ends with status 0. The only check in the helper passes, and the trouble appears as a later step whose moment never comes.

I want one function that builds the command, and I let the callers decide how it runs. `clickCommand` takes the control, a point in the control's client coordinates and the number of clicks, and returns the argument vector. `clickAt` passes that vector to `runTool`, the colour-well test passes it to a `RunningTool` that it keeps, and a small `clickAtForLoop` starts one and waits for it. This is the split that `keysCommand`, `pressKeys` and `pressKeysForLoop` already make for the keyboard, so the mouse and the keys then read alike.

Sending everything through `clickAt` would be shorter, but it would be wrong. `runTool` dispatches the thread's messages while the tool runs. The menu test's own comment says that the menu's loop takes the input, which nothing else dispatches meanwhile. The colour-well palette is modal, and its test leaves the clicks running so that the loop that runs the palette receives them. The way each tool is run therefore has to stay as it is, and only the command becomes common.

The climb to the top-level window gets a function of its own, `topOf`, which both the point and the window id use. The `WS_CHILD` test in the loop matters, because `GetParent` answers a popup's owner as well as a child's parent. Without that test, the climb from a control in an owned dialog would go on into the window behind it. I keep the condition exactly as it stands.

Three places compute the middle of a control from `GetClientRect`: the colour-well lambda, the Up button and the OK button. `middleOf` replaces them. The test environment already offers `centreOnScreenWindow`, but it answers in coordinates of the top-level window, whereas `clickCommand` expects the control's own coordinates and converts them itself. Using it would need a second form of the command, which is exactly the kind of variation I want to remove. For a button with a client area of 75 by 23, `middleOf` gives (37, 11), the same point as the present expressions.

`clickCommand` is also the right place to check the target. It expects `::IsWindowVisible(control)` to hold, and this covers the control and every parent above it. A null handle from `::GetDlgItem` or a hidden button is then reported at the click. I use `EXPECT_TRUE` because the function returns a value, and gtest's fatal assertions need a void function. I do not ask for the control to be enabled, since one of the targets is the dialog underneath an open menu and its enabled state is no concern of that test.

The two list clicks, one in the file dialog and one in the folder browser, share the same body apart from the list handle. `clickListRow` takes the handle, the row and the number of clicks, and first asks the list for its count with `LVM_GETITEMCOUNT`. `ASSERT_LT(row, count)` ends the helper before any click is made. With the two-row list above, `a.lum` compares 1 with 2 and is clicked as today, whereas `c.lum` compares 2 with 2 and fails at once.

The assertion only leaves the helper, not the test that called it, and this is what I want inside a modal dialog. `PersonSteps` cancels the dialogs when a step's moment does not come, so the modal loop still ends and the test goes on to its final checks. The row failure is then recorded before that timeout. `clickRow` adds a `SCOPED_TRACE` with the name it looked for, since an index equal to the count says little on its own.

One detail of the command changes for two tests. The menu click and the colour-well clicks now carry `--repeat 1 --delay 80`, as `clickAt` has always sent for a single click. The display still gets one press and one release at the same point. At most, the tool ends a little later, and both tests wait for its exit status anyway, so I expect no difference in what they observe.

The existing cases should satisfy the new checks. The controls they click answer those clicks today, so they must be visible when clicked. In the folder browser, the first step waits until two rows are listed and double-clicks row 1, and the second waits for one row and clicks row 0. Both indexes lie below the count. In the file dialog, a missing name could never have led to the file being taken, so the new check cannot fail where the test passes now.

I add no test that clicks a missing row on purpose. It would have to expect a failure from the helper itself, which tests the test tools rather than the dialogs. The existing file dialog, folder browser, menu and colour-well tests already exercise each path through the new helpers, including both ways of running the tool outside `runTool`. They keep their statuses, selected paths and picture comparisons as they are, so a mistake in the shared command would show in them directly.

@@ -70,22 +70,58 @@
 using screen_test::shownDialog;
 using screen_test::shownWindows;
 
-POINT pointOnScreenWindow(HWND control, POINT inControl) {
+// The top-level window the control lies in; the window itself when it is no child. A pop-up's owner is not
+// gone on to.
+HWND topOf(HWND control) {
     HWND top = control;
     while ((GetWindowLong(top, GWL_STYLE) & WS_CHILD) && GetParent(top)) top = GetParent(top);
+    return top;
+}
+
+POINT pointOnScreenWindow(HWND control, POINT inControl) {
     RECT frame{};
-    GetWindowRect(top, &frame);
+    GetWindowRect(topOf(control), &frame);
     POINT at = inControl;
     ClientToScreen(control, &at);
     return POINT{at.x - frame.left, at.y - frame.top};
 }
 
+// The middle of the control's client area, in the control's own coordinates.
+POINT middleOf(HWND control) {
+    RECT r{};
+    ::GetClientRect(control, &r);
+    return POINT{r.right / 2, r.bottom / 2};
+}
+
+// The mouse moved to the point of the control (its client coordinates) and clicked there. A person clicks
+// what is to be seen: a control missing or hidden is a failure here, not at some later step.
+std::vector<std::string> clickCommand(HWND control, POINT inControl, int clicks = 1) {
+    EXPECT_TRUE(::IsWindowVisible(control)) << "the control to click is missing or hidden";
+    const POINT at = pointOnScreenWindow(control, inControl);
+    return {"xdotool", "mousemove", "--window", idOf(topOf(control)), number(at.x), number(at.y), "click",
+            "--repeat", std::to_string(clicks), "--delay", "80", "1"};
+}
+
 testing_support::ToolResult clickAt(HWND control, POINT inControl, int clicks = 1) {
-    const POINT at = pointOnScreenWindow(control, inControl);
-    HWND top = control;
-    while ((GetWindowLong(top, GWL_STYLE) & WS_CHILD) && GetParent(top)) top = GetParent(top);
-    return testing_support::runTool({"xdotool", "mousemove", "--window", idOf(top), number(at.x), number(at.y), "click",
-                                     "--repeat", std::to_string(clicks), "--delay", "80", "1"});
+    return testing_support::runTool(clickCommand(control, inControl, clicks));
+}
+
+// A click from inside a loop of the program's own (a pop-up menu's): it stays queued for that loop, which
+// nothing else dispatches meanwhile.
+int clickAtForLoop(HWND control, POINT inControl) {
+    testing_support::RunningTool click(clickCommand(control, inControl));
+    return click.wait();
+}
+
+// Clicks (or double-clicks) the row of the list near its left end. A row the list does not have is a
+// failure, and nothing is clicked in its place.
+void clickListRow(HWND list, int row, int clicks) {
+    const auto count = static_cast<int>(::SendMessage(list, LVM_GETITEMCOUNT, 0, 0));
+    ASSERT_LT(row, count) << "the list has no such row";
+    RECT r{};
+    ::SendMessage(list, LVM_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&r));
+    const auto clicked = clickAt(list, POINT{r.left + 20, (r.top + r.bottom) / 2}, clicks);
+    EXPECT_EQ(clicked.status, 0) << clicked.output;
 }
 
 // The keys (names apart by blanks) go to the window that has the focus, as a person's do.
@@ -485,10 +521,7 @@
          [&] {
              RECT client{};
              ::GetClientRect(dialog.m_hWnd, &client);
-             const POINT beside = pointOnScreenWindow(dialog.m_hWnd, POINT{10, client.bottom - 10});
-             testing_support::RunningTool click({"xdotool", "mousemove", "--window", idOf(dialog.m_hWnd), number(beside.x),
-                                                 number(beside.y), "click", "1"});
-             return click.wait();
+             return clickAtForLoop(dialog.m_hWnd, POINT{10, client.bottom - 10});
          }},
     };
     for (const Case& c : cases) {
@@ -525,12 +558,7 @@
     // The palette is modal: the person's clicks start from the loop that runs it.
     std::vector<std::unique_ptr<testing_support::RunningTool>> clicks;
     const auto clickOn = [&](HWND control) {
-        RECT r{};
-        ::GetClientRect(control, &r);
-        const POINT at = pointOnScreenWindow(control, POINT{r.right / 2, r.bottom / 2});
-        HWND top = ::GetParent(control);
-        clicks.push_back(std::make_unique<testing_support::RunningTool>(std::vector<std::string>{
-            "xdotool", "mousemove", "--window", idOf(top), number(at.x), number(at.y), "click", "1"}));
+        clicks.push_back(std::make_unique<testing_support::RunningTool>(clickCommand(control, middleOf(control))));
     };
     constexpr int kRed = 4;
     PersonSteps steps({
@@ -646,14 +674,13 @@
         }
         return names;
     }
-    // Clicks (or double-clicks) the row of the name in the list.
+    // Clicks (or double-clicks) the row of the name in the list; a name not listed is a failure.
     static void clickRow(const std::string& name, int clicks) {
+        SCOPED_TRACE("the row of " + name);
         const std::vector<std::string> names = rows();
+        // One past the last row when the name is not there, which clickListRow refuses.
         const auto row = std::find(names.begin(), names.end(), name) - names.begin();
-        RECT r{};
-        ::SendMessage(list(), LVM_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&r));
-        const auto clicked = clickAt(list(), POINT{r.left + 20, (r.top + r.bottom) / 2}, clicks);
-        EXPECT_EQ(clicked.status, 0) << clicked.output;
+        clickListRow(list(), static_cast<int>(row), clicks);
     }
 
     testing_support::TempFolder m_temp{"u3e-files"};
@@ -675,9 +702,7 @@
          [&] {
              EXPECT_EQ(rows(), std::vector<std::string>{"inner.lum"});
              const HWND up = ::GetDlgItem(shownDialog(), psh1);
-             RECT r{};
-             ::GetClientRect(up, &r);
-             EXPECT_EQ(clickAt(up, POINT{r.right / 2, r.bottom / 2}).status, 0);
+             EXPECT_EQ(clickAt(up, middleOf(up)).status, 0);
          }},
         {"the folder above opened by Up", [&] { return textOf(stc1) == folder; }, [&] { clickRow("a.lum", 2); }},
     });
@@ -709,12 +734,7 @@
         return std::string(text);
     };
     const auto count = [&] { return static_cast<int>(::SendMessage(folders(), LVM_GETITEMCOUNT, 0, 0)); };
-    const auto clickFolderRow = [&](int row, int clicks) {
-        RECT r{};
-        ::SendMessage(folders(), LVM_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&r));
-        const auto clicked = clickAt(folders(), POINT{r.left + 20, (r.top + r.bottom) / 2}, clicks);
-        EXPECT_EQ(clicked.status, 0) << clicked.output;
-    };
+    const auto clickFolderRow = [&](int row, int clicks) { clickListRow(folders(), row, clicks); };
     PersonSteps steps({
         // alpha, sub: sorted by name.
         {"the folder's sub-folders listed", [&] { return shownDialog() && edit() == folder && count() == 2; },
@@ -723,9 +743,7 @@
         {"inner chosen", [&] { return edit() == inner; },
          [&] {
              const HWND ok = ::GetDlgItem(shownDialog(), IDOK);
-             RECT r{};
-             ::GetClientRect(ok, &r);
-             EXPECT_EQ(clickAt(ok, POINT{r.right / 2, r.bottom / 2}).status, 0);
+             EXPECT_EQ(clickAt(ok, middleOf(ok)).status, 0);
          }},
     });
     BROWSEINFO info;
